The find and replace dialog is modeless, so a user can click into the editor, move the caret, select something or type between two searches. The search code promises to cope with that, but the find dialog tests only set the caret or selection before the first step, so a regression there would go unnoticed. Please cover it: finding next and replacing after the caret has moved or text was typed between steps, replacing after an unrelated selection was made between steps, and Replace All in the "後方" direction after the caret has moved. The dialog's behaviour must not change.

The promise I want to pin down is written on TextSearch: each step reads the target's text and selection afresh, so the user may edit and move the caret between steps. The dialog is shown modeless, so this is normal use and not a corner case. A user finds a word, clicks somewhere else in the editor, corrects a typo and presses the search button again.

The present cases do not exercise that. In aHandSelectionIsNotReplaced, the last block calls search on matched with "後方" and clicks cmdReplace, and the check that follows expects the next match at offset 2. Any selection of the user's belongs to the starting position there. As far as I know, the other cases work the same way: they prepare the editor, call search, and then click step after step without touching the editor in between.

That leaves room for a quiet regression. Suppose TextSearch remembered the offset where its last match ended, or kept a copy of the text from the first step. Clicking through "abcabc" without interference would still select offsets 1 and 4, because the remembered state and the editor agree. They only disagree once the user does something between two clicks, so the new cases have to do exactly that.

To imitate the user I need two actions. Moving the caret is already possible, because select with a length of 0 puts the caret at a position with nothing selected. Typing is not, so Editor gets a small type helper that forwards to insertPlainText on the widget. This replaces the selection if there is one, inserts at the caret otherwise, and leaves the caret after the new text, which is how ordinary typing behaves.

I considered sending real key presses through QTest instead. That would bring focus and key handling of a widget that the Editor never shows into a test about searching, without making the search checks any sharper. Going through the adapter's setSelText is worse, since the dialog probably uses the same member for its replacements. The edit should reach the widget by a route that the search code does not take part in.

For finding I use "abcabcabc", where "b" sits at offsets 1, 4 and 7. The first click selects offset 1. With the caret then moved to 5, the next click has to select 7 and skip the match at 4. With the caret moved back to 2, the following click has to select 4. A search that remembered its own position would go to 4 on the second click, so the check tells the two behaviours apart. Nothing has run past the end by then, so no message is expected either.

The typing case starts from "abcabc" with the first match selected. The caret goes to 3 and "b\nb" is typed, which gives "abcb\nbabc" with the caret at 6. The next match must be at 7, whereas it was at 4 before the typing. The line break is deliberate: FindTarget counts it as one character, so a different count would shift the offset. One more click finds nothing, so the end message appears and the dialog unloads.

Replacing has a different risk, namely changing something the user no longer has selected. In "abcabc" the first cmdReplace only selects the "b" at 1. If the caret is then moved to 3, the second click must leave the text as it is and select the "b" at 4. The third click gives "abcaXYc", reports the end and closes the dialog. The first "b" stays because the user moved past it. If the user types "Z" over the selected match instead, the text is "aZcabc", and the next click must select 4 without touching the "Z".

A selection made by hand between two steps belongs with aHandSelectionIsNotReplaced. There I select "ca", two characters from offset 2, after the first step has selected a match. The second cmdReplace must not overwrite "ca" and must select the "b" at 4. I chose "ca" because the next match is at 4 whether the search continues from the start or from the end of that selection, so the check does not settle a detail that the case is not about.

For Replace All I use "後方", which starts at the caret by definition. In "abcabcabc", cmdFindNext selects offset 1, the caret moves to 3, and cmdReplaceAll must give "abcaXYcaXYc". The match before the caret stays and the two after it change. I leave the same sequence under "全体" out, because whether Replace All should return to the top after an earlier step there is a question I would first have to check in the implementation.

The two new cases get slots of their own beside replaceStepByStep, so a failure names the behaviour that broke. The Replace All and hand selection checks extend the existing cases, since they refine rules those cases are already about. The Replace All block goes right after a point where the dialog has been unloaded, and it ends by consuming its message and requiring the unload again, so the fullwidth check after it starts from the same state as before.

Only test code is involved, so the dialog, its adapters and its messages stay as they are. Each expected offset and text follows from the example strings and from the documented contract of the search steps, and the message texts are the ones the neighbouring checks already expect. No existing check is dropped or relaxed. If one of the new checks fails, the fault would lie in the promise that steps read the editor afresh, and that is the signal I want from them.

@@ -47,6 +47,10 @@
         target->setSelLength(length);
     }
 
+    // What the user types into the widget itself: it replaces the selection, or goes in at the
+    // caret, and the caret ends after it.
+    void type(const QString &typed) const { edit->insertPlainText(typed); }
+
     std::unique_ptr<QPlainTextEdit> edit;
     corvane::PlainTextTarget *target;
 };
@@ -78,7 +82,9 @@
 
     void bothLayoutsAndReTargeting();
     void findNextWalks();
+    void findNextFollowsTheUser();
     void replaceStepByStep();
+    void replaceFollowsTheUser();
     void replaceAll();
     void widthAndKanaInsensitiveSpans();
     void aHandSelectionIsNotReplaced();
@@ -197,6 +203,37 @@
     QCOMPARE(editor.selStart(), 0);
 }
 
+// The dialog is modeless: between two steps the user may move the caret or edit the text.
+void tst_finddialog::findNextFollowsTheUser()
+{
+    Editor editor(u"abcabcabc"_qs);
+    search(editor, 1, u"b"_qs);
+    Driver::click("cmdFindNext");
+    QCOMPARE(editor.selStart(), 1);
+    editor.select(5, 0); // past the "b" at 4, which is skipped
+    Driver::click("cmdFindNext");
+    QCOMPARE(editor.selStart(), 7);
+    editor.select(2, 0); // and back before it
+    Driver::click("cmdFindNext");
+    QCOMPARE(editor.selStart(), 4);
+    QCOMPARE(message(), QString());
+
+    Editor edited(u"abcabc"_qs);
+    search(edited, 1, u"b"_qs);
+    Driver::click("cmdFindNext");
+    QCOMPARE(edited.selStart(), 1);
+    edited.select(3, 0);
+    edited.type(u"b\nb"_qs);
+    Driver::click("cmdFindNext");
+    // The caret is after the typed text, at 6; the "b" once at 4 is now at 7, the line break
+    // counting as one character.
+    QCOMPARE(edited.text(), u"abcb\nbabc"_qs);
+    QCOMPARE(edited.selStart(), 7);
+    Driver::click("cmdFindNext");
+    QCOMPARE(message(), u"検索: 最後まで検索しました"_qs);
+    QVERIFY(Driver::unloaded());
+}
+
 void tst_finddialog::replaceStepByStep()
 {
     Editor editor(u"abcabc"_qs);
@@ -216,12 +253,50 @@
     QVERIFY(Driver::unloaded());
 }
 
+// A match the user has left or typed over since the last step is not replaced.
+void tst_finddialog::replaceFollowsTheUser()
+{
+    Editor editor(u"abcabc"_qs);
+    search(editor, 2, u"b"_qs, u"XY"_qs);
+    Driver::click("cmdReplace");
+    QCOMPARE(editor.selStart(), 1);
+    editor.select(3, 0);
+    Driver::click("cmdReplace"); // nothing is selected, so this step only selects again
+    QCOMPARE(editor.text(), u"abcabc"_qs);
+    QCOMPARE(editor.selStart(), 4);
+    Driver::click("cmdReplace");
+    QCOMPARE(editor.text(), u"abcaXYc"_qs);
+    QCOMPARE(message(), u"置換: 最後まで置換しました"_qs);
+    QVERIFY(Driver::unloaded());
+
+    Editor edited(u"abcabc"_qs);
+    search(edited, 2, u"b"_qs, u"XY"_qs);
+    Driver::click("cmdReplace");
+    QCOMPARE(edited.selected(), u"b"_qs);
+    edited.type(u"Z"_qs);
+    Driver::click("cmdReplace");
+    QCOMPARE(edited.text(), u"aZcabc"_qs);
+    QCOMPARE(edited.selStart(), 4);
+}
+
 void tst_finddialog::replaceAll()
 {
     Editor editor(u"aaa"_qs); // each original "a" once; the loop ends
     search(editor, 2, u"a"_qs, u"aa"_qs);
     Driver::click("cmdReplaceAll");
     QCOMPARE(editor.text(), u"aaaaaa"_qs);
+    QCOMPARE(message(), u"置換: すべて置換しました"_qs);
+    QVERIFY(Driver::unloaded());
+
+    // With "後方" it starts at the caret, also when the user has moved that since the last step:
+    // the "b" at 1 stays, those at 4 and 7 are replaced.
+    Editor moved(u"abcabcabc"_qs);
+    search(moved, 2, u"b"_qs, u"XY"_qs, true);
+    Driver::click("cmdFindNext");
+    QCOMPARE(moved.selStart(), 1);
+    moved.select(3, 0);
+    Driver::click("cmdReplaceAll");
+    QCOMPARE(moved.text(), u"abcaXYcaXYc"_qs);
     QCOMPARE(message(), u"置換: すべて置換しました"_qs);
     QVERIFY(Driver::unloaded());
 
@@ -279,6 +354,17 @@
     // selects the next "b" at offset 2.
     QCOMPARE(matched.text(), u"c b"_qs);
     QCOMPARE(matched.selStart(), 2);
+
+    // The same holds for a selection made between two steps: "ca" stays, and the "b" after it is
+    // selected.
+    Editor between(u"abcabc"_qs);
+    search(between, 2, u"b"_qs, u"XY"_qs);
+    Driver::click("cmdReplace");
+    QCOMPARE(between.selStart(), 1);
+    between.select(2, 2);
+    Driver::click("cmdReplace");
+    QCOMPARE(between.text(), u"abcabc"_qs);
+    QCOMPARE(between.selStart(), 4);
 }
 
 void tst_finddialog::aDestroyedTargetClosesTheDialog()
